In the settings journey, the check that "Supprimer définitivement" starts out disabled also passes when that button is not in the dialog at all, so it proves less than its comment says. The check should hold only for a button that is present and disabled. The button's state should also be read and awaited in a form that stays readable in the test and in its failure message.

The deletion step reads the button's state by chaining `program.item(...)`, `.value(u"enabled"_s)` and `.toBool()`. It does so twice: once negated in a `QVERIFY`, and once in a lambda passed to `QTest::qWaitFor` inside `JOURNEY`. `JourneyProgram::item` returns an empty object when no visible item has the name. `value` on an empty object gives an undefined `QJsonValue`, and `toBool()` turns that into false. A missing button and a disabled button therefore give the same answer.

With the present lines, a button reported with `enabled` false makes the expression false, so the `QVERIFY` passes, as it should. An empty object also makes it false, so the `QVERIFY` passes although there is no button. The later wait would still fail if the button never appeared, but only after the password and the consent had been given, and the message would point at the wrong step. If the button appeared only after consent, nothing in this stretch would notice.

I want two small private static functions in the test class: `isEnabled`, which holds the JSON lookup, and `waitEnabled`, which polls it for the same 30 seconds as today. The lookup is then written once, and the steps read like the other steps of the journey. Because `JOURNEY` turns its step into text for the failure message, a failed wait will name `waitEnabled` and the button instead of printing a whole lambda. I keep `JOURNEY` around the wait rather than using a `QTRY_` macro, since `JOURNEY` also reports what `why()` knows about the window. The functions belong in this class because the change stays inside the test, and `JourneyProgram` offers no wait on the enabled state.

`isEnabled` alone still returns false for a missing item, so its comment has to say so, and the disabled check needs `program.waitFor` on the button before it. With that, an absent button fails at the `waitFor` step once its default timeout of 90000 ms runs out, while a present button with `enabled` false passes both steps. I do not want to wait for the disabled state itself: a button that started enabled and became disabled a moment later would then pass, which is weaker than the single reading made now. The state is still read once, straight after the button is found.

The button should be visible by then, because the existing comment already expects it to be there and disabled before any input. It probably appears together with the consent text that the journey has just waited for, and `waitFor` covers a short delay between the two. The order of the inputs, the screenshot and the final click stay as they are. What the test must pin down is that the button exists and is disabled before the password and the consent, and that it becomes enabled after both.

@@ -12,6 +12,21 @@
 // explain each refusal.
 class JourneySettings : public QObject {
     Q_OBJECT
+
+    // Whether the first visible item of this name is enabled. A missing item has no "enabled"
+    // value and counts as not enabled, so wait for the item before expecting false.
+    static bool isEnabled(JourneyProgram& program, const QString& name)
+    {
+        return program.item(name).value(u"enabled"_s).toBool();
+    }
+
+    // Polls for up to 30 seconds until the item is enabled, for a control whose state follows
+    // other inputs with a delay.
+    static bool waitEnabled(JourneyProgram& program, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return isEnabled(program, name); }, 30000);
+    }
+
 private slots:
     void nameThenPasswordThenDeletion()
     {
@@ -70,14 +85,15 @@
         JOURNEY(program, program.click(u"Paramètres"_s));
         JOURNEY(program, program.click(u"Supprimer le compte"_s));
         JOURNEY(program, program.waitFor(u"Je comprends que cette action est irréversible"_s));
-        // Neither the password nor the consent has been given yet, so the button must still be
-        // disabled.
-        QVERIFY(!program.item(u"Supprimer définitivement"_s).value(u"enabled"_s).toBool());
+        // Neither the password nor the consent has been given yet, so the button must be there
+        // and still be disabled. It is waited for first, because a missing button would read as
+        // not enabled too.
+        JOURNEY(program, program.waitFor(u"Supprimer définitivement"_s));
+        QVERIFY(!isEnabled(program, u"Supprimer définitivement"_s));
         JOURNEY(program, program.fill(u"Mot de passe"_s, u"nimbus-22"_s));
         JOURNEY(program, program.click(u"Je comprends que cette action est irréversible"_s));
-        // The button's state follows the two inputs with a delay, so it is polled for up to 30
-        // seconds.
-        JOURNEY(program, QTest::qWaitFor([&] { return program.item(u"Supprimer définitivement"_s).value(u"enabled"_s).toBool(); }, 30000));
+        // The button's state follows the two inputs with a delay.
+        JOURNEY(program, waitEnabled(program, u"Supprimer définitivement"_s));
         program.snap(u"deletion"_s);
         JOURNEY(program, program.click(u"Supprimer définitivement"_s));
         JOURNEY(program, program.waitFor(u"Content de vous revoir"_s));
